The grid tests do not reliably stop when their own preparation goes wrong. If the grid window is never exposed, the failure is recorded, but the test body still runs against a grid that is not on screen and may add misleading failures. The damaged column stream test ignores whether its buffer opened, and nothing there shows that the undamaged stream is accepted, so a rejection may have nothing to do with the damage. Each grid test should end at once when the grid cannot be shown, and a damaged stream should count as rejected only for its damage.

The first problem is the QVERIFY at the end of the GridFixture constructor. By default QTest's check macros report a failure by recording it and then executing a plain return, and that return leaves only the function in which the macro stands. Here that function is the constructor, so a failed exposure check ends the constructor, the object counts as fully constructed, and the test that declared it carries on with its next line.

The test is still marked as failed, so this is not a false pass. The harm is in what comes after. The tests go on to work with a window that was never exposed, and cell rectangles, clicks or painted pixels may then produce further failures that follow from the first one. Whoever reads the log has to work out which line is the real cause.

Take gridDefaultColumnsAndCurrentRow with the names a, b and c on a platform where the window never becomes exposed. Today the constructor records the failure and returns, and the test then compares Columns().Count() with 3 and continues. What I want is that the test records this one failure and returns before it compares any column.

A constructor cannot return a result, so the check has to stand in the test function itself. I split the fixture: the constructor only wires the source and the grid, and a new member, Start, opens the data set, shows the grid and returns whether the window was exposed. Each test then begins with QVERIFY(f.Start()), and the return inside that macro ends the test function, as a QVERIFY there is meant to.

A smaller alternative is to leave opening and showing in the constructor and only move the exposure check into the tests. I prefer Start because forgetting it has a visible effect. Without the call the data set stays closed, and a new test would very likely fail on its first look at the rows. With the smaller variant, a test that lacks the check would work most of the time and hide the omission. Marking Start as nodiscard also makes the compiler warn about a call whose result is thrown away.

Calling qFatal on failure would be the other obvious way, and the in-memory database helper does that when it cannot open its database. It would end the whole test program, though, and one unexposed window would then hide the result of all remaining tests. Throwing from the constructor has a similar drawback, because an exception that leaves a test function is a much blunter signal than a failed check. A boolean checked in the test is enough.

The order of events stays as it is now. The grid is attached to the source before Start opens the data set, so the grid still builds its rows from the open notification, and the window is still shown after that. Every test that builds a GridFixture needs the call, including columnStreamRoundTrip, which works with the columns of a shown grid today and should keep doing so.

The second problem is a true false pass, in columnStreamRejectsDamage. The result of buffer.open is ignored. Reading from a QBuffer that is not open yields no data, and the row named "empty" already states that a stream without data raises EReadError. If the buffer failed to open, the check for EReadError would therefore most likely succeed in every row.

The row "width not a number" shows this. Its content has the text wide where the number 64 belongs. With an unopened buffer the loader would see no bytes at all and would probably raise EReadError for the missing header, so the row passes although nobody looked at the width. With the result of open under QVERIFY, the row fails at that line instead. Opening a QBuffer for reading on a plain QByteArray hardly ever fails, but the check costs nothing and closes the gap.

The same test has a related weakness. Each row is a complete stream typed by hand, and nothing in the test proves that such a stream loads when it is not damaged. If the common part contained a slip, say one TAB too few in the Column line, all the rows with a Column line could be rejected for that slip, and the one broken value that the row is named after would never be tested.

I therefore keep one sound stream in a constant and derive the damaged ones from it. The format documented for the grid columns is a header line, a Count line, and Column lines with field, title, width, visible, read-only and colour, where an empty title means the field name and an empty colour means the grid's colour. The sound stream describes one column with field a, an empty title, width 64, visible, not read-only and no colour. The test loads it first and checks each of these values, so a loader that accepts the stream but misreads it is noticed too.

Deriving the rows by replacing one part also gives a useful safeguard. If the part is misspelled in a row, the replacement finds nothing and the stream stays sound. It then loads, no EReadError comes, and the row fails. The parts I replace must occur only once in the sound stream, because QByteArray::replace acts on all occurrences. "Count\t1", "64", "\ta\t" and "\t0\t\n" each occur once, and so does the header with its version.

For five of the rows this yields the same bytes as today. For example, "missing field" still ends its Column line after the 0, and "bad colour" still has greenish as its last field. Only "unknown version" changes: it has Count 0 and no Column line now, and will have Count 1 with the sound column. That makes it stricter, because the version number is then the only thing wrong with it. The documented format requires the exact first line, so it must still raise EReadError. "empty" and "other format" are not variations of the sound stream and stay as they are.

Loading the sound stream once per data row is redundant, since its content is always the same. A separate test would avoid that, but then a single damage row run on its own would say nothing about whether the undamaged stream loads. The load is tiny, so I keep it next to the rejection it backs up. The existing checks that the column named kept survives a failed load stay in place, as do the exception type and the other expectations.

@@ -536,9 +536,15 @@
         grid.setObjectName(QStringLiteral("dbg"));
         grid.resize(400, 300);
         grid.SetDataSource(&source);
+    }
+    // Opens the data set, shows the grid and returns whether its window was exposed. Every test
+    // calls this first, inside a QVERIFY of its own: a check that fails in here or in the
+    // constructor would only leave the fixture, and the test would run on with a hidden grid.
+    [[nodiscard]] bool Start()
+    {
         ds.Open();
         grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        return QTest::qWaitForWindowExposed(&grid);
     }
     // Maps a data column to its header section first, because customized columns can reorder
     // sections.
@@ -559,6 +565,7 @@
 void TestDataSet::gridDefaultColumnsAndCurrentRow()
 {
     GridFixture f({ u"a"_s, u"b"_s, u"c"_s });
+    QVERIFY(f.Start());
     QCOMPARE(f.grid.Columns().Count(), 3);
     QVERIFY(!f.grid.Columns().Customized());
     QCOMPARE(f.grid.Columns()[1]->FieldName(), QStringLiteral("name"));
@@ -586,6 +593,7 @@
 void TestDataSet::gridColumnLayout()
 {
     GridFixture f({ u"a"_s });
+    QVERIFY(f.Start());
     TDBGridColumns &cols = f.grid.Columns();
     cols.Clear();
     TColumn *qty = cols.Add();
@@ -625,6 +633,7 @@
 void TestDataSet::columnStreamRoundTrip()
 {
     GridFixture f({ u"a"_s });
+    QVERIFY(f.Start());
     TDBGridColumns &cols = f.grid.Columns();
     cols.Clear();
     TColumn *c1 = cols.Add();
@@ -663,22 +672,36 @@
         EFCreateError, cols.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/x.dat"))));
 }
 
-// Each row breaks one part of a stream made of a header line, a Count line and tab-separated
-// Column lines.
+namespace {
+
+// A sound stream: a header line, a Count line and one tab-separated Column line. The column shows
+// the field "a" under its own name, is 64 wide, visible and not read-only, and has no colour.
+constexpr const char *kSoundColumns = "KolGridColumns\t1\nCount\t1\nColumn\ta\t\t64\t1\t0\t\n";
+
+// Gives the sound stream with one part replaced. The part must occur only once in it. A part that
+// does not occur leaves the stream sound, so the row loads and its test fails.
+QByteArray Damaged(const QByteArray &part, const QByteArray &replacement)
+{
+    QByteArray content(kSoundColumns);
+    content.replace(part, replacement);
+    return content;
+}
+
+} // namespace
+
+// The first two rows are no column streams at all. Each of the others breaks one part of
+// kSoundColumns, so that part is the only reason to reject it.
 void TestDataSet::columnStreamRejectsDamage_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("other format") << QByteArray("object Columns\n");
-    QTest::newRow("unknown version") << QByteArray("KolGridColumns\t2\nCount\t0\n");
-    QTest::newRow("count larger than lines")
-        << QByteArray("KolGridColumns\t1\nCount\t2\nColumn\ta\t\t64\t1\t0\t\n");
-    QTest::newRow("missing field") << QByteArray("KolGridColumns\t1\nCount\t1\nColumn\ta\t\t64\t1\t0\n");
-    QTest::newRow("width not a number")
-        << QByteArray("KolGridColumns\t1\nCount\t1\nColumn\ta\t\twide\t1\t0\t\n");
-    QTest::newRow("bad escape") << QByteArray("KolGridColumns\t1\nCount\t1\nColumn\ta\\x\t\t64\t1\t0\t\n");
-    QTest::newRow("bad colour") << QByteArray(
-        "KolGridColumns\t1\nCount\t1\nColumn\ta\t\t64\t1\t0\tgreenish\n");
+    QTest::newRow("unknown version") << Damaged("KolGridColumns\t1", "KolGridColumns\t2");
+    QTest::newRow("count larger than lines") << Damaged("Count\t1", "Count\t2");
+    QTest::newRow("missing field") << Damaged("\t0\t\n", "\t0\n");
+    QTest::newRow("width not a number") << Damaged("64", "wide");
+    QTest::newRow("bad escape") << Damaged("\ta\t", "\ta\\x\t");
+    QTest::newRow("bad colour") << Damaged("\t0\t\n", "\t0\tgreenish\n");
 }
 
 // The "kept" column is still there after every failed load, so a stream that throws EReadError
@@ -686,10 +709,28 @@
 void TestDataSet::columnStreamRejectsDamage()
 {
     QFETCH(QByteArray, content);
+    // The undamaged stream must load with the values it names. Otherwise a row could be rejected
+    // for something other than its damage.
+    QByteArray sound(kSoundColumns);
+    QBuffer soundBuffer(&sound);
+    QVERIFY(soundBuffer.open(QIODevice::ReadOnly));
+    TDBGrid reference;
+    reference.Columns().LoadFromStream(&soundBuffer);
+    QCOMPARE(reference.Columns().Count(), 1);
+    const TColumn *column = reference.Columns()[0];
+    QCOMPARE(column->FieldName(), QStringLiteral("a"));
+    QVERIFY(column->TitleIsDefault());
+    QCOMPARE(column->Width(), 64);
+    QVERIFY(column->Visible());
+    QVERIFY(!column->ReadOnly());
+    QVERIFY(!column->Color().isValid());
+
     TDBGrid grid;
     grid.Columns().Add()->SetFieldName(QStringLiteral("kept"));
     QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer that is not open gives no data, which is rejected like the "empty" row whatever the
+    // content is.
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
     QVERIFY_THROWS_EXCEPTION(EReadError, grid.Columns().LoadFromStream(&buffer));
     QCOMPARE(grid.Columns().Count(), 1);
     QCOMPARE(grid.Columns()[0]->FieldName(), QStringLiteral("kept"));
@@ -699,6 +740,7 @@
 void TestDataSet::gridEditingByKeys()
 {
     GridFixture f({ u"a"_s, u"b"_s });
+    QVERIFY(f.Start());
     QStringList keys;
     f.grid.SetOnKeyDown([&](TDBGrid *, int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return)
@@ -739,6 +781,7 @@
 void TestDataSet::gridInsertDeleteEscape()
 {
     GridFixture f({ u"a"_s, u"b"_s });
+    QVERIFY(f.Start());
     // The answer for each confirmation is queued before the key press that asks for it.
     test::DialogScript script;
     f.grid.setFocus();
@@ -781,6 +824,7 @@
 void TestDataSet::gridCellColours()
 {
     GridFixture f({ u"a"_s, u"b"_s });
+    QVERIFY(f.Start());
     f.grid.SetOptions(f.grid.Options() | TDBGridOption::dgRowSelect);
     f.grid.Columns()[1]->SetColor(QColor(Qt::yellow));
     auto colours = f.grid.CellColors(1, {});
